When the reply to a pushed order holds several orders, the user is shown whichever comes first, which may not be the order the notification is about. Show the order with the pushed number if the reply contains it, and otherwise keep today's choice.

receiveOrder sends a request to callcarMyOrders and passes the reply straight to showOrderReply, which hands reply.retData.orders.first() to m_showOrder. Nothing compares that order with the number that was asked for. The same reply type also serves a page of the user's orders, so its list can hold more than one entry. The result is then right only if the server happens to put the pushed order first. If the request asks for 1024 and the reply lists 1031 and then 1024, m_showOrder gets 1031 today.

The requested number is already in fields under orderIds, so the success lambda can capture it, and each reply is matched against its own request. Storing the number in a member would be wrong, because two order pushes can be in flight together and the later one would overwrite the earlier number. Giving showOrderReply a second parameter would mean changing its declaration in the header. I prefer a file-local helper that takes a copy of the reply and moves the matching order to the front. showOrderReply keeps its checks and still takes the first order. With the example above, m_showOrder now gets 1024.

If no order matches, the list stays as it is: a request for 1024 answered with only 1031 still shows 1031. I do not turn that case into the 订单号有错 notice, because that would take away an order users are shown today. A push without a number needs care, since fields.value then returns a null QString, which compares equal to the empty orderId of an order that arrived without one. The helper therefore skips the move when the number is empty. The helper leaves the code, desc and length of the list alone, so the notices appear in the same cases as before.

A test should pin down a match in second place, a reply without a match, and a push without a number whose reply includes an order with no orderId.

@@ -13,6 +13,24 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The reply with the order of the given number moved to the front of its list; unchanged when
+// there is no number or no such order.
+OrderListResponseModel withOrderFirst(OrderListResponseModel reply, const QString &orderId)
+{
+    QList<OrderModel> &orders = reply.retData.orders;
+    const auto found = std::find_if(orders.cbegin(), orders.cend(),
+                                    [&orderId](const OrderModel &order) { return order.orderId == orderId; });
+    if (!orderId.isEmpty() && found != orders.cend())
+        orders.move(found - orders.cbegin(), 0);
+    return reply;
+}
+
+} // namespace
 
 PushRouter::PushRouter(ShowMessage showMessage, ShowOrder showOrder, QObject *parent)
     : QObject(parent), m_showMessage(std::move(showMessage)), m_showOrder(std::move(showOrder))
@@ -73,10 +91,10 @@
     QPointer<PushRouter> self(this);
     DtoRequest::send<OrderListResponseModel>(
         request, ApiConstants::Path::callcarMyOrders, fields,
-        [self, request](const OrderListResponseModel &reply) {
+        [self, request, orderId = fields.value(QStringLiteral("orderIds"))](const OrderListResponseModel &reply) {
             request->deleteLater();
             if (self)
-                self->showOrderReply(reply);
+                self->showOrderReply(withOrderFirst(reply, orderId));
         },
         [request](const TTError &) {
             request->deleteLater();
@@ -91,5 +109,5 @@
     else if (reply.retData.orders.isEmpty())
         AlertViewHelp::showAlertWith(QStringLiteral("订单号有错"));
     else if (m_showOrder)
-        m_showOrder(reply.retData.orders.first());
+        m_showOrder(reply.retData.orders.first()); // the pushed order, when the reply holds it
 }
